The storage part of the backend client spells out the layout of object addresses anew in each call that builds one, and storageObjectAt() keeps its own separate copy to read them back. The two sides already disagree: when the configured base path contains characters that must be percent-encoded, such as a blank, storageObjectAt() does not recognise the addresses of this very backend. Please give building and reading one shared description of the layout, and make such addresses resolve to their bucket and path. Addresses, requests and recognition for base paths without such characters must stay as they are.

The storage calls all rest on one address layout: a storage root, an object root below it, optionally a segment for the form of access, then the bucket and the path. Today that layout exists only as string literals. uploadObject, publicObjectUrl, authenticatedObjectUrl, downloadObject, createSignedUrl and removeObjects each write their own prefix. storageObjectAt takes the same layout apart with another literal and a private list, kAccessForms, that holds "public", "authenticated" and "sign".

Nothing ties these copies together. If somebody adds a form of access or corrects a prefix on the building side, the code still compiles, and storageObjectAt then silently returns nothing for the new addresses. The attachment link service passes a stored address through storageObjectAt and then asks createSignedUrl for a link, so a mismatch between the two directions probably shows up as an attachment that cannot be opened, far from its cause.

One such mismatch already exists. storageObjectAt takes the configured base with m_config.url.path(), and QUrl::path() returns the fully decoded form by default. The path of the address under test is taken with QUrl::FullyEncoded. The prefix comparison therefore sets decoded text against encoded text, which works only as long as the base path reads the same in both forms.

Take a configured path of "/my%20api" and the address path "/my%20api/storage/v1/object/public/docs/a.png". Under the present lines base becomes "/my api" and objects becomes "/my api/storage/v1/object/", while encoded starts with "/my%20api". startsWith fails and the answer is std::nullopt. With both sides encoded, base is "/my%20api", the remainder is "/storage/v1/object/public/docs/a.png", and the result is bucket "docs" with path "a.png".

The fix for that case alone is a single argument, QUrl::FullyEncoded, on the base path. I do not want to stop there, because the same class of mistake stays possible while every member carries its own literals. I put the layout into a small group of helpers in the anonymous namespace, next to encodedObjectPath, which already is the shared part of the work. The header stays untouched, since none of this concerns callers.

The forms of access become an enum, ObjectAccess, with publicRead, authenticated and signedLink. The names public and signed are C++ keywords, so the enumerators cannot simply repeat the address segments. objectRoot(access) maps each form to its text, for example "/object/sign/", and storageRoot() holds "/storage/v1". Keeping these two apart matters because the storage answers a signed address relative to its own root, beginning with "/object/sign/". createSignedUrl can then test that prefix with objectRoot and add storageRoot() in front, from the same definitions that build the request.

I considered bare string constants for the prefixes instead of an enum. They would remove the repeated literals, but storageObjectAt would still need its own idea of which prefixes count as readable objects. With the enum, kObjectAccessForms lists the forms and encodedObjectIn() tries the root of each one, so the reader compares against exactly the text that the builders produce. Someone who adds a form still has to add it to that array, which is why the array carries a comment saying so.

On the building side there are three shapes. objectTarget with an access form serves the public, authenticated and signed addresses. objectTarget without one serves the upload, whose target has no access segment. bucketTarget serves removeObjects, where only the bucket belongs to the address and the object paths travel in the JSON body. All three go through encodedSegment, so the percent-encoding is the same as now: "a b#1.png" still becomes "a%20b%231.png".

publicObjectUrl and authenticatedObjectUrl end in the same two steps, resolving the request and printing it with QUrl::FullyEncoded. Only the first of them explains why the encoded form is needed. I move both steps into objectAddress together with that explanation. The isConfigured check stays in each member, so an unconfigured client still answers with an empty string.

The reading side needs some care, because the old code splits first and then looks at the segments, while the new code strips a prefix first. The old test demands at least three segments, namely the form, the bucket and one piece of path. After the form is stripped as part of the root, the equivalent test is at least two. The path "/storage/v1/object/public/docs" has two segments in the old count and one in the new count, so both versions refuse it.

An address that is no object address makes encodedObjectIn return an empty string. Splitting an empty string on the slash gives one empty segment, which is below two, so the same test rejects it and no separate branch is needed. An upload target such as "/storage/v1/object/docs/a.png" is refused as before, because "docs" is not a form of access. A bucket that happens to be named "sign" still works behind "public", since only the first segment after the object root decides the form.

The loop that removes trailing slashes from the base stays as it is. It works on the encoded text just as well, because a plain slash is never escaped by QUrl. For a base of "/api/" it still yields "/api", and for "/" it yields an empty string, with which every path starts. Comparing first against the base and then against the roots accepts the same addresses as one comparison against the joined text.

The order of decoding does not change either. The segments are still decoded only after the split, so an escaped slash inside a name cannot move the border between bucket and path. encodedObjectIn therefore hands back the remainder still encoded and says so in its comment. If it decoded early, "docs/a%2Fb.png" would come apart into three segments before anyone could tell that the second slash belonged to a name.

Tests should pin down the round trip. For each of the three forms, the path built for bucket "docs" and object "a b/c#1.png" should read back as the same pair, once with an ordinary base path and once with "/my%20api". The second set fails today at the prefix comparison. This assumes that HttpClient::resolve joins a target to an escaped base without changing its escapes, which is probably so but should be confirmed by that very test. The request targets of upload, download, signing and removal deserve an exact comparison too, because a server depends on them.

@@ -53,13 +53,85 @@
     std::function<QByteArray()> m_bearer;
 };
 
+// The forms of address under which the storage serves an object. Each form is one segment between
+// the object root and the bucket; the address an object is written to has no such segment.
+enum class ObjectAccess { publicRead, authenticated, signedLink };
+
+// The forms that encodedObjectIn() recognises. A new form has to be added here as well, or its
+// addresses can be built but not read back.
+constexpr ObjectAccess kObjectAccessForms[] = {ObjectAccess::publicRead, ObjectAccess::authenticated,
+                                               ObjectAccess::signedLink};
+
+// Where the storage service lies below the backend's address.
+QString storageRoot() {
+    return QStringLiteral("/storage/v1");
+}
+
+// Where the objects lie below the storage root.
+QString objectRoot() {
+    return QStringLiteral("/object/");
+}
+
+// The same for one form of access, such as "/object/sign/". The storage root is left out because
+// the storage leaves it out of the signed addresses it answers.
+QString objectRoot(ObjectAccess access) {
+    switch (access) {
+        case ObjectAccess::publicRead:
+            return objectRoot() + QStringLiteral("public/");
+        case ObjectAccess::authenticated:
+            return objectRoot() + QStringLiteral("authenticated/");
+        case ObjectAccess::signedLink:
+            return objectRoot() + QStringLiteral("sign/");
+    }
+    return objectRoot();
+}
+
+QString encodedSegment(const QString& segment) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+}
+
 // Each segment encoded on its own, so blanks, "#" and non-ASCII letters stay inside their segment.
 QString encodedObjectPath(const QString& bucket, const QString& path) {
-    QStringList segments{QString::fromLatin1(QUrl::toPercentEncoding(bucket))};
+    QStringList segments{encodedSegment(bucket)};
     for (const QString& segment : path.split(u'/')) {
-        segments.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
+        segments.append(encodedSegment(segment));
     }
     return segments.join(u'/');
+}
+
+// The request target of a whole bucket, for calls that name their objects in the body.
+QString bucketTarget(const QString& bucket) {
+    return storageRoot() + objectRoot() + encodedSegment(bucket);
+}
+
+// The request target an object is written to.
+QString objectTarget(const QString& bucket, const QString& path) {
+    return storageRoot() + objectRoot() + encodedObjectPath(bucket, path);
+}
+
+// The request target of an object in one form of access.
+QString objectTarget(ObjectAccess access, const QString& bucket, const QString& path) {
+    return storageRoot() + objectRoot(access) + encodedObjectPath(bucket, path);
+}
+
+// Reverses objectTarget() for every form of access: "/storage/v1/object/sign/docs/a%20b.png" gives
+// "docs/a%20b.png", still encoded. Empty for any other target.
+QString encodedObjectIn(const QString& target) {
+    for (const ObjectAccess access : kObjectAccessForms) {
+        const QString root = storageRoot() + objectRoot(access);
+        if (target.startsWith(root)) {
+            return target.mid(root.size());
+        }
+    }
+    return {};
+}
+
+// The absolute address of an object. The fully encoded form keeps escapes such as "%23", so a "#"
+// in a file name is not taken for the start of a fragment.
+QString objectAddress(const HttpClient& http, ObjectAccess access, const QString& bucket,
+                      const QString& path) {
+    const HttpRequest request = HttpRequest::get(objectTarget(access, bucket, path));
+    return http.resolve(request).toString(QUrl::FullyEncoded);
 }
 
 // Status 0 marks an error found locally, without an answer from the server.
@@ -347,7 +419,7 @@
                                                                 QByteArray bytes, QString contentType) {
     HttpRequest request;
     request.method = "POST";
-    request.target = QStringLiteral("/storage/v1/object/") + encodedObjectPath(bucket, path);
+    request.target = objectTarget(bucket, path);
     request.headers.set("Content-Type", contentType.toUtf8());
     request.headers.set("cache-control", kCacheControlOneHour);
     request.headers.set("x-upsert", "false");
@@ -365,11 +437,7 @@
     if (!isConfigured()) {
         return {};
     }
-    HttpRequest request =
-        HttpRequest::get(QStringLiteral("/storage/v1/object/public/") + encodedObjectPath(bucket, path));
-    // The fully encoded form keeps escapes such as "%23", so a "#" in a file name is not taken for
-    // the start of a fragment.
-    return m_http->resolve(request).toString(QUrl::FullyEncoded);
+    return objectAddress(*m_http, ObjectAccess::publicRead, bucket, path);
 }
 
 QString BackendClient::authenticatedObjectUrl(const QString& bucket, const QString& path) const {
@@ -377,9 +445,7 @@
         return {};
     }
     // The address itself carries no credentials; whoever fetches it has to supply them.
-    HttpRequest request = HttpRequest::get(QStringLiteral("/storage/v1/object/authenticated/") +
-                                           encodedObjectPath(bucket, path));
-    return m_http->resolve(request).toString(QUrl::FullyEncoded);
+    return objectAddress(*m_http, ObjectAccess::authenticated, bucket, path);
 }
 
 // Reverses the address builders above and also accepts signed addresses. The path
@@ -389,25 +455,24 @@
     if (!isConfigured() || !isSameOrigin(url, m_config.url)) {
         return std::nullopt;
     }
-    QString base = m_config.url.path();
-    // A configured path of "/api/" becomes "/api" and "/" becomes empty, so that joining below
-    // does not produce a double slash.
+    // Both paths are taken in their encoded form, so a configured path with a blank or a non-ASCII
+    // letter matches the addresses below it.
+    QString base = m_config.url.path(QUrl::FullyEncoded);
+    // A configured path of "/api/" becomes "/api" and "/" becomes empty, so that the rest of the
+    // address keeps its leading slash.
     while (base.endsWith(u'/')) {
         base.chop(1);
     }
-    const QString objects = base + QStringLiteral("/storage/v1/object/");
     const QString encoded = url.path(QUrl::FullyEncoded);
-    if (!encoded.startsWith(objects)) {
+    if (!encoded.startsWith(base)) {
         return std::nullopt;
     }
-    QStringList segments = encoded.mid(objects.size()).split(u'/');
-    static const QStringList kAccessForms{QStringLiteral("public"), QStringLiteral("authenticated"),
-                                          QStringLiteral("sign")};
-    // At least three segments are needed: the access form, the bucket and one piece of path.
-    if (segments.size() < 3 || !kAccessForms.contains(segments.first())) {
+    QStringList segments = encodedObjectIn(encoded.mid(base.size())).split(u'/');
+    // At least two segments are needed: the bucket and one piece of path. An address that is no
+    // object address leaves a single empty one.
+    if (segments.size() < 2) {
         return std::nullopt;
     }
-    segments.removeFirst();
     // Decoded only after the split, so an escaped slash does not change which segment is taken as
     // the bucket.
     for (QString& segment : segments) {
@@ -426,8 +491,7 @@
 }
 
 QCoro::Task<BackendResult<QByteArray>> BackendClient::downloadObject(QString bucket, QString path) {
-    HttpRequest request = HttpRequest::get(QStringLiteral("/storage/v1/object/authenticated/") +
-                                           encodedObjectPath(bucket, path));
+    HttpRequest request = HttpRequest::get(objectTarget(ObjectAccess::authenticated, bucket, path));
     // Objects get a size limit of their own, apart from the general answer limit set in the
     // constructor.
     request.maxBodyBytes = AnswerLimits::kStorageObjectBytes;
@@ -441,8 +505,7 @@
 QCoro::Task<BackendResult<QUrl>> BackendClient::createSignedUrl(QString bucket, QString path,
                                                                 std::chrono::seconds expiresIn) {
     const QJsonObject body{{QStringLiteral("expiresIn"), qint64(expiresIn.count())}};
-    HttpRequest request = jsonRequest(
-        "POST", QStringLiteral("/storage/v1/object/sign/") + encodedObjectPath(bucket, path), body);
+    HttpRequest request = jsonRequest("POST", objectTarget(ObjectAccess::signedLink, bucket, path), body);
     QPointer<BackendClient> self(this);
     const BackendResult<HttpResponse> answer = co_await send(std::move(request), BackendErrorKind::storage);
     if (!answer.isOk()) {
@@ -453,12 +516,12 @@
         QJsonDocument::fromJson(answer.value().body).object().value(u"signedURL").toString();
     // The client is needed again to resolve the address. A missing signedURL reads as empty text
     // and fails the prefix test.
-    if (!self || !signedPath.startsWith(QStringLiteral("/object/sign/"))) {
+    if (!self || !signedPath.startsWith(objectRoot(ObjectAccess::signedLink))) {
         co_return BackendError::unreadableAnswer(BackendErrorKind::storage, answer.value().status);
     }
     // Adds the storage root back: "/object/sign/docs/a.png?token=x" becomes
     // "/storage/v1/object/sign/docs/a.png?token=x".
-    co_return m_http->resolve(HttpRequest::get(QStringLiteral("/storage/v1") + signedPath));
+    co_return m_http->resolve(HttpRequest::get(storageRoot() + signedPath));
 }
 
 QCoro::Task<BackendResult<QJsonArray>> BackendClient::removeObjects(const QString& bucket,
@@ -467,9 +530,7 @@
     // the address. Both reference parameters are read before the wait and must not be used after
     // it.
     const QJsonObject body{{QStringLiteral("prefixes"), QJsonArray::fromStringList(paths)}};
-    HttpRequest request = jsonRequest(
-        "DELETE",
-        QStringLiteral("/storage/v1/object/") + QString::fromLatin1(QUrl::toPercentEncoding(bucket)), body);
+    HttpRequest request = jsonRequest("DELETE", bucketTarget(bucket), body);
     const BackendResult<HttpResponse> answer = co_await send(std::move(request), BackendErrorKind::storage);
     if (!answer.isOk()) {
         co_return answer.error();
